Adding the same pin or parameter to a module a second time is not tolerated today. The object is listed again, the change count rises again, and a module that deletes what its lists hold would free it twice. Registering an object that the module already has should be harmless: it keeps its place, nothing is listed twice, and the change count stays as it was. This should also hold for a parameter that is registered once as a parameter and once as a mono input pin, where the first registration decides. First-time additions must behave as they do now.

The five add methods check only that the pointer is not null, and then they append it. Nothing looks at whether the list already holds the object. A second call with the same pin therefore puts a second copy of the pointer in the list and raises the change count again, although the module has gained nothing.

The duplicate matters because these lists carry ownership. The comment at the top says that the module deletes its pins and parameters with itself, and the base class documents that it deletes every one of them. A pointer that stands twice in an owning list is probably deleted twice when the module goes. The mistake would show up at destruction, far from the call that caused it. Even before that, anyone who walks a list meets the same pin twice.

Take a stereo input pin A that is passed twice to addInputPinS. Under the present lines inputPinsS ends as A, A and the change count has risen by 2. With the new lines the first call appends A and counts one change. The second call finds A and leaves both the list and the count alone, so the result is a list with A once and a count that has risen by 1.

The mono side has a second way to go wrong. ADspParam derives from InputPinM, so the compiler accepts a parameter in addInputPinM as well as in addParam. If parameter P goes through addParam and then addInputPinM, P is now in params, in inputPinsM and twice in monoInputs. Each of the two owning lists holds P only once, so a check of each method's own list would miss this case. The combined list does see it, because both methods append to monoInputs.

For that reason addParam and addInputPinM decide on monoInputs first and touch their own list only when the object is new there. One search then covers a repeated parameter, a repeated pin and the crossed case. For the crossed example, P ends in params and once in monoInputs, inputPinsM does not get it, and the count rises by 1 instead of 2. The first registration wins, so a parameter that is first passed to addInputPinM stays listed as a pin. I prefer that to moving it between lists, because an object that is already registered should not change its place behind the back of whoever added it. The stereo inputs and the two kinds of outputs have no combined list, so they check their own.

I could assert on a duplicate instead, next to the existing null assertion. That would flag the mistake only in a debug build, and the release build would still keep the duplicate entry. It would also make a repeated registration an error, whereas the aim is to make it harmless. A set beside each vector would make the search faster, but it would need new members in the class and a second structure to keep in step with the lists. A plain std::find on the vector needs neither.

The cost is a linear search for each addition, so filling a list of n entries takes a number of comparisons that grows with the square of n. For a module with a handful of pins this is nothing. A lighting universe has many more parameters, but the comparisons are between plain pointers, and graph changes are documented as message-thread work. The audio thread should therefore never run this search. If a very large compound ever loads noticeably slower, this is the place to measure first.

The search and the append belong in one small file-local function template that reports whether it appended. With it, the three simple methods shrink to a condition around incrementChangeCount. In addParam the pointer has to be converted to InputPinM* explicitly, because the template deduces one entry type from both arguments, and ADspParam* and InputPinM* would conflict. The only new include is the algorithm header.

Callers that register each object once should notice no difference. The usual pattern in the modules is a call such as addOutputPinM with a freshly made pin, and a fresh pin is in no list. The order in monoInputs is also kept: pin A, parameter P, then pin B still gives A, P, B. Within addParam the combined list is now filled before params, but both are complete before the change is counted, as the comment at the top promises. That comment also has to say what a repeated call does.

A test should add one object of each kind twice and check that its list holds it once and that the change count rises by exactly 1. It should also add a parameter through addParam and then addInputPinM, and expect it once in getMonoInputs(), once in getParams() and not in getInputPinsM(). A third case should do this in the opposite order, to pin down that the first registration wins. Destroying the module at the end of each case, ideally under an address sanitizer, covers the double deletion. A last check should add A, P and B once each and confirm the combined order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a module's pins and parameters in lists by kind, deletes them with the module, and reaches
  * the root's services by climbing the parent chain. The add methods take ownership and raise the
- * change count once the lists are updated. Parameters and mono input pins also share a combined
- * list, which owns nothing.
+ * change count once the lists are updated; adding something the module already lists changes neither
+ * the lists nor the count. Parameters and mono input pins also share a combined list, which owns
+ * nothing.
  */
 #include "engine/graph/ADspModule.h"
 
@@ -12,6 +13,24 @@
 #include "engine/pins/InputPinS.h"
 #include "engine/pins/OutputPinM.h"
 #include "engine/pins/OutputPinS.h"
+
+#include <algorithm>
+
+namespace
+{
+// Appends the entry unless the list holds it already, and returns whether it was appended. An entry
+// that was there keeps its place. The search is linear: the lists grow while a graph is built on the
+// message thread, not while audio is processed.
+template <typename Entry>
+bool appendOnce (std::vector<Entry*>& list, Entry* entry)
+{
+    if (std::find (list.begin(), list.end(), entry) != list.end())
+        return false;
+
+    list.push_back (entry);
+    return true;
+}
+} // namespace
 
 ADspModule::ADspModule (int moduleTypeId, const juce::String& name, double rate, ADspModule* parentCompound)
     : parent (parentCompound), sampleRate (rate), moduleName (name), typeId (moduleTypeId)
@@ -75,39 +94,51 @@
 void ADspModule::addParam (ADspParam* param)
 {
     jassert (param != nullptr);
+
+    // The combined list decides, not params: a parameter is an InputPinM too, so it may have come in
+    // through addInputPinM() before, and a second owning list would delete it a second time.
+    if (! appendOnce (monoInputs, static_cast<InputPinM*> (param)))
+        return;
+
+    // Adding pin A, parameter P, then pin B leaves monoInputs as A, P, B, but inputPinsM as A, B.
     params.push_back (param);
-    // Adding pin A, parameter P, then pin B leaves monoInputs as A, P, B, but inputPinsM as A, B.
-    monoInputs.push_back (param);
     incrementChangeCount();
 }
 
 void ADspModule::addInputPinM (InputPinM* pin)
 {
     jassert (pin != nullptr);
+
+    // As in addParam(): whichever of the two methods listed the object first keeps it.
+    if (! appendOnce (monoInputs, pin))
+        return;
+
     inputPinsM.push_back (pin);
-    monoInputs.push_back (pin);
     incrementChangeCount();
 }
 
 void ADspModule::addInputPinS (InputPinS* pin)
 {
     jassert (pin != nullptr);
-    inputPinsS.push_back (pin);
-    incrementChangeCount();
+
+    if (appendOnce (inputPinsS, pin))
+        incrementChangeCount();
 }
 
 void ADspModule::addOutputPinM (OutputPinM* pin)
 {
     jassert (pin != nullptr);
-    outputPinsM.push_back (pin);
-    incrementChangeCount();
+
+    if (appendOnce (outputPinsM, pin))
+        incrementChangeCount();
 }
 
 void ADspModule::addOutputPinS (OutputPinS* pin)
 {
     jassert (pin != nullptr);
-    outputPinsS.push_back (pin);
-    incrementChangeCount();
+
+    if (appendOnce (outputPinsS, pin))
+        incrementChangeCount();
 }
 
 ADspParam* ADspModule::findParam (const juce::String& name) const noexcept
